Content validation stops at the first broken scene in the build list, so a designer who damaged several scenes has to fix one, run again, and only then learn about the next. Make one validation run report the error of every broken scene, one per line, without repeating identical messages. A single broken scene should still give exactly the message it gives today.

ValidateContent goes through the build list, prepares each scene and then calls CheckSceneReferences on the result. Both failure paths return from inside the loop: a false from PrepareScene leaves at once, and a caught ContentError is copied into error and leaves as well. The scenes later in the list are therefore not looked at, although their errors do not depend on the one already found. After a change that touches several scenes, the designer needs one run per mistake.

I want the loop to finish and the messages to be gathered. The check of one scene becomes a local helper, CheckScene, which keeps the two steps and the same catch of ContentError, so a scene that fails to parse still skips the reference check. It writes into a fresh string for each scene, because reusing the caller's error would let a later scene overwrite an earlier message. Appending to error directly would also be possible, but a list makes it easy to compare whole messages. That matters because two scenes that use the same broken template probably produce the same text, with the template's position in it, and printing it once per scene would hide the other mistakes.

Take a build list of three scenes where the first fails with message A and the third with message C. Today error is A and the third scene is never read. With the new loop error is A, a line break, then C, in build order and without a trailing line break. If both scenes fail with the same message A, error is just A. If only one scene is broken, the text is the same as today, which matters to a caller or test that compares it.

ContentChecks::RunAll still runs only when the scenes are sound, and its message is passed on as it is now. One side effect is new: Assets::ReleaseUnused now also runs when a scene is broken, because the failure is decided after it. I think that is right, since a failing run can now load the assets of the whole list, and nothing needs them once the messages are collected. The cost is that a failing run takes as long as a full pass over the scenes. An exception other than ContentError still leaves the function as before.

The point that still has to be checked is that CheckSceneReferences takes its temporary objects away when it throws, because another scene is now checked afterwards. Its contract says that it builds the objects and removes them again, so this is probably the case. A test should validate a build list with two differently broken scenes around a sound one and expect both messages in build order. It should also cover two scenes that share one broken template, where the message appears once, and a single broken scene, where error has no extra line.

@@ -1,4 +1,8 @@
 #include "engine/core/Engine.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -17,18 +21,36 @@
 
 namespace engine {
 
+namespace {
+// Reads one scene of the build list and checks its references; false with the first error in it.
+bool CheckScene(int buildIndex, std::string& error) {
+    SceneDocument doc;
+    if (!PrepareScene(Scenes::SceneFile(buildIndex), doc, error)) return false;
+    try {
+        CheckSceneReferences(doc);
+    } catch (const ContentError& e) {
+        error = e.what();
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool Engine::ValidateContent(std::string& error) {
+    // One message per broken scene, so a single run shows them all. Scenes that share a broken
+    // template can fail with the same message, which is told once.
+    std::vector<std::string> faults;
     for (int i = 0; i < Scenes::SceneCount(); ++i) {
-        SceneDocument doc;
-        if (!PrepareScene(Scenes::SceneFile(i), doc, error)) return false;
-        try {
-            CheckSceneReferences(doc);
-        } catch (const ContentError& e) {
-            error = e.what();
-            return false;
-        }
+        std::string fault;
+        if (CheckScene(i, fault)) continue;
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
     }
     Assets::ReleaseUnused();
+    if (!faults.empty()) {
+        error = faults.front();
+        for (size_t i = 1; i < faults.size(); ++i) error += "\n" + faults[i];
+        return false;
+    }
     return ContentChecks::RunAll(error);
 }
 
